A session whose agent has stopped while its background tasks still run gets the same line in the tray menu as one whose agent is working. For sessions shown as running or in a long run, the line should mention the background wait, so users can tell the two apart.

`MenuBarMenu::sessionLine` joins three parts: the terminal's name, the one-line headline and the detail. Of the session's fields, the last two use `session.state` alone. The wait on background tasks is not in the state; `Session` keeps it separately in `waitingOnBackgroundSince`. `CopyBook::detail` receives only the state, the time and an absent project, so it cannot mention the wait, and the menu drops a fact that the session already carries.

I put the choice in a small helper beside `terminalName` that produces the whole detail part. `CopyBook::backgroundNote` already holds suitable wording, "still running in background", so the menu needs no text of its own. Changing `CopyBook::detail` would be the wrong level, because it works from a state and probably serves other views too. Treating the note as the end of the detail also keeps the line at its three documented parts: terminal, headline and detail.

The note is limited to states for which `isBusy()` is true. A finished run has a note field of its own, which probably holds this same text in some cases, so adding it there could print it twice. For a question or a failure, the headline is what the user has to act on. If the state has no detail, `CopyBook::joined` leaves out the absent part, so the note stands alone without a stray separator.

Take session number 2 of two, running, with `waitingOnBackgroundSince` set. Today its line is "TERMINAL 02", the headline and the run's detail, exactly as if the field were absent. With the helper, the same line ends in " · still running in background". With the field absent, the helper returns the detail untouched and the line stays as it is. A test should pin both of these, the long-run case, and a done session with the field set, whose line must not gain the note.

@@ -44,6 +44,16 @@
     char numbered[32];
     std::snprintf(numbered, sizeof numbered, "TERMINAL %02lld", static_cast<long long>(session.number));
     return numbered;
+}
+
+/// The detail of the session's state as of `now`. For a running or long-running session whose
+/// agent has stopped while background tasks still run, it ends with a note that says so.
+std::optional<std::string> sessionDetail(const Session& session, Instant now) {
+    std::optional<std::string> detail = CopyBook::detail(session.state, now, std::nullopt);
+    // A finished run has a note of its own, and a question or a failure is what the user must
+    // read first, so only a busy session gets this one.
+    if (!session.waitingOnBackgroundSince || !session.state.isBusy()) return detail;
+    return CopyBook::joined({std::move(detail), std::string(CopyBook::backgroundNote)});
 }
 
 /// Whether `a` is listed before `b` when the menu can't list every session: a question to the
@@ -97,13 +107,13 @@
     return chosen;
 }
 
-// The parts are the terminal's name, the state's headline on one line, and the state's detail as
-// of `now`.
+// The parts are the terminal's name, the state's headline on one line, and the session's detail
+// as of `now`, which also tells of a wait on background tasks.
 std::string MenuBarMenu::sessionLine(const Session& session, std::size_t sessionCount, Instant now) {
     return CopyBook::joined({
         terminalName(session, sessionCount),
         CopyBook::headline(session.state).oneLine(),
-        CopyBook::detail(session.state, now, std::nullopt),
+        sessionDetail(session, now),
     });
 }
 
